The pointer-poll benchmarks print one accessibility figure, the total reads per tick. It does not show whether the reads go to applications or windows, whether a tick writes anything, or whether the tracker held the kest and reported an edge where the benchmark's name says. A run on a wrong setup looks like a fast one. Each result should break reads down by kind of element, show writes, state the edges and windows held, and say at how many pointer positions an edge is reported, pointing out any mismatch. Keep the existing figure, and leave the extra checking untimed and uncounted.

Today `tick` builds a `Desktop`, resets the accessibility counts, alternates the pointer between `a` and `b`, and calls `pollTick` once per iteration. At the end it publishes one counter, `ax_reads_per_tick`, which is `totalReads()` divided by the iteration count. Nothing else about the run reaches the output, so the reader has to trust that the scenario was the intended one.

That trust is the weak point. The two benchmarks differ only in the points they pass, and their names claim that one pair is far from the edges and the other next to one. If the kest were not taken over, or if the reach of an edge became smaller, the near case would quietly measure something else. It would probably come out cheaper, and a cheaper number reads as an improvement.

The single total has a similar problem. `SimAccessibility` already counts reads per `SimElementKind`, and it counts writes separately. Suppose 1000 iterations make 2000 reads, all of windows. The present lines give 2 for `ax_reads_per_tick`, and they would give the same 2 if one read per tick went to an application and one to a window. With the new counters the first case shows 2 window reads and 0 application reads, while the second shows 1 and 1. I fold the `systemWide` and `other` kinds into one figure, because a poll tick has little reason to touch either, and a non-zero value there is enough of a hint to look further.

For the setup I read what the tracker publishes. `heldEdgesByDisplay` carries the edge groups and the window numbers for each display, so summing both gives `edges_held` and `windows_held`. Zero in either one says at once that the tick had nothing to compare the pointer with. I report these sums without comparing them to a fixed number, since the number of groups is the detector's decision and not this benchmark's.

For the pointer I want to know whether `lastHit` is set at each of the two positions. Reading it inside the timed loop would be the shortest way, but it adds work to every measured iteration. Instead I run one extra tick per position before the loop. The timer starts only when the loop does, and I move nothing else into the timed part, so the measured body stays as it is.

The order of those two extra ticks matters. The loop starts with `flip` false, so its first position is `b`. If the extra ticks ended on `b`, the first timed tick would see an unmoved pointer and would probably skip the full check, against the promise that every tick runs it. I therefore visit `b` first and `a` second, which leaves the tracker where it stands before every later tick at `b`. The extra ticks also have to come before `resetCounts`, otherwise their reads would be averaged into the results.

For the near case the points have x values 482 and 478. They probably lie on either side of an edge at 480, each 2 points away and inside the tracker's `proximityThreshold` of 6, so the label should read "edge at 2 of 2 pointer positions". The far case, at 200 and 210, should read "edge at 0 of 2 pointer positions". If the threshold were 1, the near case would print "edge at 0 of 2 pointer positions, expected 2". The present lines would print the same columns as ever in that situation.

I considered `SkipWithError` for a mismatch. It would throw away the timing as well, and somebody who is experimenting with the threshold may still want that number. A label sits beside the result, is carried into the library's machine-readable output, and is hard to overlook. The expected number has to come from each benchmark, because only the benchmark knows what its name claims, so `tick` takes it as a further argument: 0 for the far case and 2 for the near one.

`ax_reads_per_tick` keeps its name and its formula, so anything that compares results by that counter goes on working. The comment at the top says what is reported, so it has to grow with the output. There is no separate test to write here. What is worth checking on a first run is that neither label contains "expected", that both held counts are above zero, and that the three read kinds add up to the total.

@@ -1,8 +1,14 @@
 // Cost of one pointer-poll tick of edge resizing with a kest of 12 windows, six on each
 // of two displays: once with the pointer far from every edge, once next to one (where
 // the window list is read to see whether a foreign window covers it). The pointer moves
-// at every tick, so every tick runs the full check. Reports accessibility reads per tick.
+// at every tick, so every tick runs the full check. Reports accessibility reads per tick,
+// in total and by kind of element, and writes; the edges and windows the tracker holds;
+// and, as the label, at how many of the two pointer positions it reports an edge.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "EdgeResize/EdgeProximityTracker.h"
 #include "Layout/EdgeGroupDetector.h"
@@ -52,9 +58,37 @@
     ~Desktop() { installPlatform(nullptr); }
 };
 
-void tick(benchmark::State& state, Point a, Point b) {
+// Reports what the timed ticks run on: with nothing held, or an edge reported where none
+// is meant (or the reverse), their cost would not be that of the named case.
+void describeSetup(benchmark::State& state, Desktop& desktop, Point a, Point b, int edgesExpected) {
+    EdgeProximityTracker& tracker = EdgeProximityTracker::shared();
+    std::size_t edges = 0;
+    std::size_t windows = 0;
+    for (const auto& [displayUUID, held] : tracker.heldEdgesByDisplay) {
+        edges += held.groups.size();
+        windows += held.windowIDs.size();
+    }
+    state.counters["edges_held"] = benchmark::Counter(static_cast<double>(edges));
+    state.counters["windows_held"] = benchmark::Counter(static_cast<double>(windows));
+
+    // One untimed tick at each position; b first, so that the timed loop, which starts
+    // with b, starts with a move.
+    int edgesSeen = 0;
+    for (const Point p : {b, a}) {
+        desktop.sim.world().pointer = p;
+        tracker.pollTick();
+        if (tracker.lastHit) ++edgesSeen;
+    }
+    std::string label = "edge at " + std::to_string(edgesSeen) + " of 2 pointer positions";
+    if (edgesSeen != edgesExpected) label += ", expected " + std::to_string(edgesExpected);
+    state.SetLabel(label);
+}
+
+// edgesExpected: at how many of the two positions an edge is within reach.
+void tick(benchmark::State& state, Point a, Point b, int edgesExpected) {
     Desktop desktop;
     EdgeProximityTracker& tracker = EdgeProximityTracker::shared();
+    describeSetup(state, desktop, a, b, edgesExpected);
     desktop.sim.simAccessibility().resetCounts();
     bool flip = false;
     for (auto _ : state) {
@@ -62,12 +96,20 @@
         flip = !flip;
         tracker.pollTick();
     }
-    state.counters["ax_reads_per_tick"] = benchmark::Counter(
-        static_cast<double>(desktop.sim.simAccessibility().totalReads()) / static_cast<double>(state.iterations()));
+    const SimAccessibility& ax = desktop.sim.simAccessibility();
+    const auto perTick = [&state](const std::string& name, std::uint64_t count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    perTick("ax_reads_per_tick", ax.totalReads());
+    perTick("ax_application_reads_per_tick", ax.reads(SimElementKind::application));
+    perTick("ax_window_reads_per_tick", ax.reads(SimElementKind::window));
+    perTick("ax_other_reads_per_tick", ax.reads(SimElementKind::systemWide) + ax.reads(SimElementKind::other));
+    perTick("ax_writes_per_tick", ax.totalWrites());
 }
 
-void BM_PollTickFarFromEdges(benchmark::State& state) { tick(state, Point{200, 200}, Point{210, 210}); }
-void BM_PollTickNextToAnEdge(benchmark::State& state) { tick(state, Point{482, 200}, Point{478, 210}); }
+void BM_PollTickFarFromEdges(benchmark::State& state) { tick(state, Point{200, 200}, Point{210, 210}, 0); }
+void BM_PollTickNextToAnEdge(benchmark::State& state) { tick(state, Point{482, 200}, Point{478, 210}, 2); }
 
 BENCHMARK(BM_PollTickFarFromEdges);
 BENCHMARK(BM_PollTickNextToAnEdge);
